An installation that is still downloading its package takes no notice of a viewer session that begins. The whole package is fetched first, competing with the session for bandwidth, then verified, unpacked and staged, and only then is everything thrown away because a session is live. A session that begins during the download should end the installation right away, with the same "waits for session" refusal as today, even if that session ends again shortly afterwards. One that begins later should also spare the unpacking or staging not yet started. The offer's verification and the last look before the swap must stay.

Today `swap_in_offer` awaits `download_package` with nothing running beside it. It then calls `verify_package`, `build_from_package` and `stage_build`, and only after the staged file exists does it ask `session_live()`. If that answers true, it discards the staged build and returns false, which `download_and_apply` turns into the `kSessionLive` command error. The outcome is right, but it comes at the latest possible moment.

The cost falls on the session itself. The download uses the same network link that the viewer's session needs, and unpacking and writing the build take CPU and disk time on the same machine. All of that work goes into a result that is already doomed as soon as the session is in the list and stays there. The cause is simply that, once the installation has been admitted, the question is asked only once more, at the end, although the longest step by far is the first one.

A concrete case: the package is 200 MiB, the link carries 2 MiB per second, and a session begins 10 seconds into the download and stays. With the present lines the transfer continues for another 90 seconds and another 180 MiB, then the package is verified, unpacked and staged, and only then does `swap_in_offer` return false. With the new lines the transfer is cancelled at about 10 seconds with roughly 20 MiB received, nothing is unpacked or staged, and the caller gets the same `kSessionLive` error.

A second case shows the one outcome that differs. The same session begins at 10 seconds but ends at 40 seconds. Today the list is empty again when `session_live()` is asked, so the swap goes ahead. With the new lines the installation is refused at about 10 seconds, and the user has to ask for it again. I accept that, because nobody knows at 10 seconds how long the session will last, and pausing a transfer for an unknown time would be a much larger feature.

The live-session list is a watch channel, so I do not need to poll it. A receiver can look at the current list and then wait for the next change. `session_begins` does this in a loop: `borrow_and_update` copies the list and marks it seen in one step, and `changed` waits for anything newer. A change between the two calls is therefore not lost. Looking at the list before waiting also matters, because a session may already have begun between the check that admitted the installation and the start of the download.

The obvious smaller change would be to call `session_live()` once more directly after the download. That would save the unpacking and the staging, but the transfer is what disturbs the session most, and it would still run to its end. Polling on the clock beside the transfer would work, but it adds a delay and parks extra sleepers on a clock that the tests drive by hand. Waiting on the channel avoids both.

To run the two waits side by side I use Asio's `make_parallel_group` with `wait_for_one`. The first to finish decides, and the group cancels the other and waits until it has ended. The awaitable `||` operator looks shorter, but it waits for the first success. If `download_package` threw an exception, that operator would go on waiting for a session that may never come, and the installation would hang. With `wait_for_one` the exception ends the group, and `race_download` rethrows it as a plain await would have done.

Cancelling one coroutine from another is only safe when the two do not run at the same moment on different threads. I do not want to rely on what executor the caller brings, so `download_unless_session` makes a strand over the current executor and spawns the race there. Both children inherit that strand. The result comes back to the calling coroutine on its own executor, so the rest of `swap_in_offer` runs where it does now.

How promptly the transfer stops depends on `download_package` passing cancellation on to the HTTP client. The client's `send` ends its transfer when the awaiting task is cancelled, and the download is probably built on it, but that still has to be checked. If some part of it did not react, the group would wait for the transfer to finish and then refuse, which is no later than today's refusal.

There are a few orderings to consider. If the package arrives first and a session begins a moment later, the race returns the package, and the `session_live()` calls further down catch the session. If the session is noticed first, the result is `std::nullopt`, even when the transfer fails or completes while it is being cancelled. So a broken connection during a live session can now be reported as the session refusal rather than as a transfer error, which is the more useful answer. A very short session may be missed altogether, since the channel keeps the latest list only. In that case the loop sees an empty list and keeps waiting, which is harmless because that session no longer needs protection.

`changed` returns false when the sender is gone. The checker's options hold the handle with the sender, so that should not happen while an installation runs. I still handle it by ending the wait, since ignoring the false answer would turn the loop into a busy one. The installation is then refused, which is the cautious side for a program that can no longer tell whether someone is connected.

After the download I keep the order of the steps. Verification still comes first, so an invalid package is still reported as such once it has arrived in full. After it I ask `session_live()` before unpacking and again before staging, since a session may begin on another thread while these synchronous steps run. The existing question just before the swap stays, together with `discard_staged_build`, because by then a staging directory exists. The two earlier returns have nothing on disk to clean up. The comment at the last question speaks of the download, so it needs to name the staging instead.

Because the helper returns an optional holding an expected, I move the bytes into a plain `std::string package` as soon as both layers have been checked. That keeps the calls to `verify_package` and `build_from_package` readable, and the buffer is still cleared before the build is staged, as it is now. No signature or option changes: the tray handler calls `tray_install_task` as before, and the refusal is the existing command error.

A test should let a release server send part of a package and then hold the rest back, publish one live session, and expect `install` to return `updateWaitsForSession` while the server is still holding. With the present lines such a test would not finish until the server let go. It should also check that the executable is unchanged and that no staging directory is left beside it. A second test should publish a session and remove it once the refusal has arrived, then install again and expect success. The ordinary path, with no session at all, pins down that the finished download ends the watching side and the installation does not hang.

@@ -2,15 +2,25 @@
  * Runs update checks and installations as coroutines that meet in one watched UpdateState, whose
  * phase decides who may proceed. A check stores the full offer in pending_ and publishes its
  * version and notes; install takes a copy of that offer through download, verification, staging,
- * swap and restart, and tries to put the old build back when the restart fails. The timer loop and
- * the focus handler both end up in check, the tray click in install. pending_ and last_check_ have
- * mutexes of their own, released before any co_await.
+ * swap and restart, and tries to put the old build back when the restart fails. A viewer session
+ * that goes live before the swap ends the installation: the download is raced against the session
+ * list and cancelled, the later steps ask before they begin. The timer loop and the focus handler
+ * both end up in check, the tray click in install. pending_ and last_check_ have mutexes of their
+ * own, released before any co_await.
  */
 #include "updater/app_update_checker.h"
 
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <utility>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "common/log.h"
 #include "desktop_core/compute_supervisor.h"
@@ -31,6 +41,48 @@
 std::uint64_t thread_random_below(std::uint64_t bound) {
   thread_local std::mt19937_64 generator{std::random_device{}()};
   return std::uniform_int_distribution<std::uint64_t>(0, bound - 1)(generator);
+}
+
+using SessionsReceiver = runtime::WatchReceiver<std::vector<desktop_core::LiveSession>>;
+using Download = std::expected<std::string, UpdaterFailure>;
+
+// Returns once the list holds a session, at once if it already does. A session that has ended again
+// before this coroutine runs goes unnoticed, because the channel keeps the latest list only.
+boost::asio::awaitable<void> session_begins(SessionsReceiver sessions) {
+  while (sessions.borrow_and_update().empty()) {
+    // False: the list's sender is gone, so nothing would ever wake this wait again. It ends as if a
+    // session had begun, which refuses the installation rather than risking a session.
+    if (!co_await sessions.changed()) co_return;
+  }
+}
+
+// Must run on a strand: the side that finishes first cancels the other, and the two may not run at
+// the same time while that happens.
+boost::asio::awaitable<std::optional<Download>> race_download(PackageRequest request,
+                                                              SessionsReceiver sessions) {
+  const auto strand = co_await boost::asio::this_coro::executor;
+  // wait_for_one counts an exception as an end too, so a download that throws does not leave the
+  // group waiting for a session. The group completes only when both sides have ended.
+  auto [order, watch_error, download_error, package] =
+      co_await boost::asio::experimental::make_parallel_group(
+          boost::asio::co_spawn(strand, session_begins(std::move(sessions)), boost::asio::deferred),
+          boost::asio::co_spawn(strand, download_package(std::move(request)), boost::asio::deferred))
+          .async_wait(boost::asio::experimental::wait_for_one(), boost::asio::use_awaitable);
+  if (order[0] == 0) {
+    if (watch_error) std::rethrow_exception(watch_error);
+    co_return std::nullopt;
+  }
+  if (download_error) std::rethrow_exception(download_error);
+  co_return std::optional<Download>(std::move(package));
+}
+
+// The package or the transfer's failure; none when a session went live first, which cancels the
+// transfer.
+boost::asio::awaitable<std::optional<Download>> download_unless_session(PackageRequest request,
+                                                                        SessionsReceiver sessions) {
+  const auto strand = boost::asio::make_strand(co_await boost::asio::this_coro::executor);
+  co_return co_await boost::asio::co_spawn(
+      strand, race_download(std::move(request), std::move(sessions)), boost::asio::use_awaitable);
 }
 
 }  // namespace
@@ -73,8 +125,9 @@
   return pending_;
 }
 
-// Holds only for the moment of the call, which is why the install path asks again just before the
-// swap.
+// Holds only for the moment of the call, which is why the install path asks again before unpacking,
+// before staging and just before the swap. The download watches the list instead, because it is the
+// step that takes long.
 bool AppUpdateChecker::session_live() const {
   return !options_.live_sessions->sessions.borrow().empty();
 }
@@ -186,8 +239,8 @@
 
 boost::asio::awaitable<std::expected<void, CommandError>> AppUpdateChecker::download_and_apply(
     UpdateOffer offer) {
-  // An error means a failed step, false a session that went live, true a new build now in place of
-  // the executable.
+  // An error means a failed step, false a session that went live before the swap (the download may
+  // have been cut short for it), true a new build now in place of the executable.
   auto applied = co_await swap_in_offer(std::move(offer));
   if (!applied) co_return std::unexpected(command_error_from_updater(std::move(applied.error())));
   if (!*applied) co_return std::unexpected(command_error_from_command(CommandFailure::kSessionLive));
@@ -203,20 +256,27 @@
 boost::asio::awaitable<std::expected<bool, UpdaterFailure>> AppUpdateChecker::swap_in_offer(
     UpdateOffer offer) {
   PackageRequest request{offer.url, options_.current_version, options_.ca_file, options_.max_package_bytes};
-  auto package = co_await download_package(std::move(request));
-  if (!package) co_return std::unexpected(std::move(package.error()));
+  auto download = co_await download_unless_session(std::move(request),
+                                                   options_.live_sessions->sessions.subscribe());
+  if (!download) co_return false;
+  if (!*download) co_return std::unexpected(std::move(download->error()));
+  std::string package = std::move(**download);
   // Nothing is written or run before the package is known to be the signed release.
-  if (auto verified = verify_package(*package, offer.signature, options_.settings.public_key, offer.version);
+  if (auto verified = verify_package(package, offer.signature, options_.settings.public_key, offer.version);
       !verified) {
     co_return std::unexpected(std::move(verified.error()));
   }
-  auto build = build_from_package(*package, options_.max_package_bytes);
+  // The steps from here on do not suspend, but a session can begin on another thread meanwhile.
+  // Until the build is staged there is nothing on disk to clean up.
+  if (session_live()) co_return false;
+  auto build = build_from_package(package, options_.max_package_bytes);
   if (!build) co_return std::unexpected(std::move(build.error()));
-  package->clear();
+  package.clear();
+  if (session_live()) co_return false;
   auto staged = stage_build(options_.executable, *build);
   if (!staged) co_return std::unexpected(std::move(staged.error()));
 
-  // A session may have started during the download: the restart below would end it.
+  // A session may have started during the staging: the restart after the swap would end it.
   if (session_live()) {
     discard_staged_build(*staged);
     co_return false;
